The font mapper tests mostly check how much comes back, not what. Font data reads are compared by size alone, the enumeration by a count of faces, and a comment promises a first face for each charset that nothing looks at. Wrong bytes or a wrong charset would pass.

Compare font data with the font files for plain, bold italic, collection and memory fonts. Compare the reported faces and charsets with the catalogue, leaving out names that cannot survive the code page conversion. Cover directly how reported names and charsets are recorded. Existing checks must stay.

The font data test asks for sizes and stops there. For the Arial font it reads the `name` table into a buffer, checks the returned count against `name_size`, and never looks at the buffer itself. A read that returned the right number of bytes from the wrong offset would satisfy that check. The PostScript name check beside it probably catches a badly wrong `name` table, but it says nothing about any other table.

The enumeration test has the same weakness in another form. It increments `expected` once for each face the catalogue enumerates and compares that number with `told`. Suppose the catalogue gives "MS Gothic" with charset 128 and then with charset 0, while the observer hears charset 128 twice. Both counts are 2, so the present check passes. When the entries are compared one by one, the second entry shows 128 against 0 and the test fails.

A comment in that test also says more than the code verifies. It states that each charset appears once with its first face and that MS Gothic was passed on for both of its charsets. The loop below it only sets `shift_jis` when some entry is 128. A repeated charset, or a first face that has nothing to do with its charset, would go unnoticed.

For the font data I want the file on disk to be the reference. I add a `DataOf` method to the fixture that asks for the size and then reads that many bytes, and `SliceOf` cuts the matching range out of the file. Comparing the two covers both the length and the content. Hard-coded checksums would also work, but they would break whenever the system's font package changes, whereas the file itself always matches what is installed.

For single tables I read the sfnt table directory in the test. `TablesAt` takes the table count from the 16 bits at offset 4 and then walks the 16-byte records from offset 12. Each record gives a tag, an offset and a length. The tag is a big-endian number, which is the form `ZV_FontTag` produces, so it can be passed to `GetFontData` as it is. This covers every table that the font lists, instead of `name` alone.

The collection needs more care. `GetFontData` with table 0 returns the data from the face's table directory onwards, so a face inside a collection should give the tail of the file. The directory offset is therefore the collection size minus `face_size`. I check the tail's bytes, check that this offset occurs once among those the collection header lists, and then check the tables found there. Table offsets in a collection count from the start of the file, so the same helper works with a non-zero directory.

That subtraction only makes sense when `face_size` is smaller than the collection. I turn the existing `EXPECT_LT` into `ASSERT_LT`, so a failure stops the test before it computes a meaningless offset. The condition itself is unchanged. The whole collection read through `ZV_TAG_TTCF` is compared byte for byte as well.

The memory font test says that the data is the memory copy, but the copy holds the same bytes as the file on disk. If the file has N bytes, both sources answer N, and the size check cannot tell them apart. I append one byte to the buffer before it is registered. The memory copy then has N + 1 bytes while the file on disk still has N, so the size check and the new byte comparison both point to memory. A trailing byte lies outside every table, so FreeType should still find the two faces that the test expects.

The same test claims the memory font is found although it is not enumerated. I check this against the catalogue, which answers 1 when its callback never runs. The callback I pass returns false, so an enumerated face would change the answer. The system's own face of that name has already been taken away at that point, so only the memory face could appear.

Comparing enumerated names needs one restriction. The observer gets the name in the ANSI code page and within the 31 bytes of a LOGFONT, while the catalogue holds UTF-16. A name that is long or not ASCII may therefore arrive changed. `PlainName` returns an empty string for those names, and the test then compares only their charset. Repeating the code page conversion in the test would just be a second implementation of what is under test.

For the installed names I extend the single "MS Gothic" count to the plain names in the catalogue and require at most one entry each. I do not require exactly one, because the system font info probably passes over some faces that have no usable font program. The existing check that MS Gothic occurs exactly once stays. For the charset list I require no repeated entry, and a first face that is not an "@" form and that was reported with that charset. Shift-JIS must still be there, now exactly once.

The enumeration alone cannot show that the recorded face is the earliest one without knowing which faces were passed over. I therefore test that rule directly with `AddFont` and the charsets 77 and 130, which the catalogue's faces should not have. Reporting "Plain Face" with both charsets must add one name and two charsets. Reporting "PlainFace" with 77 afterwards must add a second name, while the first face for 77 stays "Plain Face". `FindInstalledFace("plainface")` then answers "PlainFace", because the search starts from the last reported face.

One more case concerns the style files. The mapper turns "Helvetica-BoldOblique" into a bold italic Arial, and the GDI stand-in is meant to read the family's own file for such a style. I check that the PostScript name is "LiberationSans-BoldItalic" and that the data equals that file. If the regular file were served instead, a check on the face name alone would still see Arial. I leave the other standard names out, because which Debian file stands behind each of them is less certain.

All of this stays inside the tests, and no mapper behaviour has to change. I rename the font data test so that its name covers bytes as well as sizes. The byte comparisons use `EXPECT_EQ` on vectors, and GoogleTest shortens long containers in its output, so a mismatch in a large file stays readable. The table loop adds the tag to the trace, so a failure shows which table differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/font_mapper.h"
@@ -22,6 +24,47 @@
   CZV_String8 name;
   if (!info->GetFaceName(font, name)) return "";
   return name.c_str();
+}
+
+// The name as the enumeration hands it over, when that is sure to be the same
+// text: ASCII, and within a LOGFONT's 31 bytes. Empty for any other name.
+std::string PlainName(const std::u16string& name) {
+  if (name.size() > 31) return "";
+  std::string out;
+  for (char16_t unit : name) {
+    if (unit >= 0x80) return "";
+    out += static_cast<char>(unit);
+  }
+  return out;
+}
+
+// The bytes of the file from the offset on; empty for a range outside it.
+std::vector<uint8_t> SliceOf(const oracle::Bytes& file, size_t offset, size_t length) {
+  if (offset > file.size() || length > file.size() - offset) return {};
+  return std::vector<uint8_t>(file.data() + offset, file.data() + offset + length);
+}
+
+// The big-endian number at the offset; 0 past the end.
+uint32_t ReadBe32(const oracle::Bytes& file, size_t at) {
+  uint32_t value = 0;
+  for (uint8_t byte : SliceOf(file, at, 4)) value = value << 8 | byte;
+  return value;
+}
+
+struct SfntTable {
+  uint32_t tag;
+  size_t offset, length;  // in the whole file
+};
+
+// The tables of the sfnt table directory at the offset.
+std::vector<SfntTable> TablesAt(const oracle::Bytes& file, size_t directory) {
+  std::vector<SfntTable> tables;
+  const uint32_t count = ReadBe32(file, directory + 4) >> 16;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t record = directory + 12 + 16 * size_t{i};
+    tables.push_back({ReadBe32(file, record), ReadBe32(file, record + 8), ReadBe32(file, record + 12)});
+  }
+  return tables;
 }
 
 // The module, with the process's catalogue restored after each test.
@@ -56,6 +99,25 @@
     out.italic = request.italic != 0;
     info_->DeleteFont(font);
     return out;
+  }
+
+  // The font's bytes of the table: the size asked first, then that many
+  // bytes read. Empty when there is no such data.
+  std::vector<uint8_t> DataOf(ZV_SystemFont font, uint32_t table) {
+    std::vector<uint8_t> data(info_->GetFontData(font, table, nullptr, 0));
+    if (data.empty()) return data;
+    EXPECT_EQ(info_->GetFontData(font, table, data.data(), static_cast<uint32_t>(data.size())), data.size());
+    return data;
+  }
+
+  // Every table of the directory at the offset reads back as the file has it.
+  void ExpectTablesOf(ZV_SystemFont font, const oracle::Bytes& file, size_t directory) {
+    const std::vector<SfntTable> tables = TablesAt(file, directory);
+    EXPECT_FALSE(tables.empty());
+    for (const SfntTable& table : tables) {
+      SCOPED_TRACE(table.tag);
+      EXPECT_EQ(DataOf(font, table.tag), SliceOf(file, table.offset, table.length));
+    }
   }
 
   CZV_FontMapper* mapper_ = nullptr;
@@ -184,12 +246,20 @@
 
   // Every face the catalogue enumerates is told, "@" forms too; the
   // installed names hold each face once, no "@" form among them.
-  size_t expected = 0;
-  platform::FontCatalogue::System().Enumerate(u"", 1, [&](const platform::EnumeratedFont&) {
-    ++expected;
+  std::vector<platform::EnumeratedFont> expected;
+  platform::FontCatalogue::System().Enumerate(u"", 1, [&](const platform::EnumeratedFont& font) {
+    expected.push_back(font);
     return true;
   });
-  EXPECT_EQ(told, expected);
+  ASSERT_EQ(told, expected.size());
+  for (size_t i = 0; i < told; ++i) {
+    SCOPED_TRACE(observer.faces[i].first);
+    EXPECT_EQ(observer.faces[i].second, expected[i].charset);
+    const std::string plain = PlainName(expected[i].face);
+    if (!plain.empty()) {
+      EXPECT_EQ(observer.faces[i].first, plain);
+    }
+  }
   int at_forms = 0, gothic = 0;
   for (const auto& [face, charset] : observer.faces) at_forms += face[0] == '@';
   EXPECT_GT(at_forms, 0);
@@ -199,15 +269,70 @@
     gothic += names[i] == CZV_String8View("MS Gothic");
   }
   EXPECT_EQ(gothic, 1);
-  // Each charset reported appears once with its first face; MS Gothic was
-  // passed on for both of its charsets.
-  bool shift_jis = false;
-  for (int32_t i = 0; i < mapper_->GetCharsetCount(); ++i) shift_jis |= mapper_->GetCharsetAt(i) == 128;
-  EXPECT_TRUE(shift_jis);
+  for (const platform::FontFace& face : platform::FontCatalogue::System().faces()) {
+    const std::string plain = PlainName(face.name);
+    if (plain.empty()) continue;
+    SCOPED_TRACE(plain);
+    EXPECT_LE(std::count(names.begin(), names.end(), CZV_String8View(plain.c_str())), 1);
+  }
+  // MS Gothic was told once for each of its charsets.
+  for (const int32_t charset : {128, 0}) {
+    const std::pair<std::string, int32_t> entry("MS Gothic", charset);
+    EXPECT_EQ(std::count(observer.faces.begin(), observer.faces.end(), entry), 1);
+  }
+  // Each charset reported appears once, with a face that was told with it and
+  // is no "@" form.
+  std::vector<int32_t> charsets;
+  for (int32_t i = 0; i < mapper_->GetCharsetCount(); ++i) {
+    const int32_t charset = mapper_->GetCharsetAt(i);
+    SCOPED_TRACE(charset);
+    EXPECT_EQ(std::count(charsets.begin(), charsets.end(), charset), 0);
+    charsets.push_back(charset);
+    const std::pair<std::string, int32_t> entry(mapper_->GetFirstFaceAt(i).c_str(), charset);
+    EXPECT_NE(entry.first[0], '@');
+    EXPECT_GE(std::count(observer.faces.begin(), observer.faces.end(), entry), 1);
+  }
+  EXPECT_EQ(std::count(charsets.begin(), charsets.end(), 128), 1);
   EXPECT_FALSE(mapper_->FindInstalledFace("nimbussans").IsEmpty()) << "device fonts with a program are kept";
 }
 
-TEST_F(FontMapperTest, GetFontDataSizes) {
+TEST_F(FontMapperTest, ReportedFaceIsNamedOnceAndCharsetKeepsItsFirstFace) {
+  mapper_->EnsureEnumerated();
+  const auto& names = mapper_->GetInstalledNames();
+  const int32_t name_count = names.GetSize();
+  const int32_t charset_count = mapper_->GetCharsetCount();
+  ASSERT_TRUE(mapper_->FindInstalledFace("plainface").IsEmpty());
+  // One face with two charsets that no face of the catalogue has.
+  mapper_->AddFont("Plain Face", 77);
+  mapper_->AddFont("Plain Face", 130);
+  EXPECT_EQ(names.GetSize(), name_count + 1);
+  ASSERT_EQ(mapper_->GetCharsetCount(), charset_count + 2);
+  EXPECT_EQ(mapper_->GetCharsetAt(charset_count), 77);
+  EXPECT_EQ(mapper_->GetCharsetAt(charset_count + 1), 130);
+  EXPECT_STREQ(mapper_->GetFirstFaceAt(charset_count + 1).c_str(), "Plain Face");
+  EXPECT_STREQ(mapper_->FindInstalledFace("plainface").c_str(), "Plain Face");
+  // A later face of the same normalised name is the one found, but the
+  // charset stays with its first face.
+  mapper_->AddFont("PlainFace", 77);
+  EXPECT_EQ(names.GetSize(), name_count + 2);
+  EXPECT_EQ(mapper_->GetCharsetCount(), charset_count + 2);
+  EXPECT_STREQ(mapper_->GetFirstFaceAt(charset_count).c_str(), "Plain Face");
+  EXPECT_STREQ(mapper_->FindInstalledFace("plainface").c_str(), "PlainFace");
+}
+
+TEST_F(FontMapperTest, StyledStandardNameReadsTheStylesOwnFile) {
+  int32_t exact = 0;
+  ZV_SystemFont font = info_->MapFont(400, false, 0, 0, "Helvetica-BoldOblique", &exact);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(exact, 1);
+  EXPECT_STREQ(mapper_->GetPostScriptName(font).c_str(), "LiberationSans-BoldItalic");
+  const oracle::Bytes file = oracle::ReadFile(std::string(font_test::kLiberation) + "LiberationSans-BoldItalic.ttf");
+  EXPECT_EQ(DataOf(font, 0), SliceOf(file, 0, file.size()));
+  ExpectTablesOf(font, file, 0);
+  info_->DeleteFont(font);
+}
+
+TEST_F(FontMapperTest, GetFontDataSizesAndBytes) {
   ZV_SystemFont arial = info_->MapFont(400, false, 0, 0, "Arial", nullptr);
   ASSERT_NE(arial, nullptr);
   const oracle::Bytes regular = oracle::ReadFile(std::string(font_test::kLiberation) + "LiberationSans-Regular.ttf");
@@ -218,6 +343,8 @@
   ASSERT_GT(name_size, 6u);
   std::vector<uint8_t> name(name_size);
   EXPECT_EQ(info_->GetFontData(arial, ZV_TAG_NAME, name.data(), name_size), name_size);
+  EXPECT_EQ(DataOf(arial, 0), SliceOf(regular, 0, regular.size()));
+  ExpectTablesOf(arial, regular, 0);
   EXPECT_STREQ(mapper_->GetPostScriptName(arial).c_str(), "LiberationSans");
   info_->DeleteFont(arial);
 
@@ -227,13 +354,25 @@
   EXPECT_EQ(info_->GetFontData(gothic, ZV_TAG_TTCF, nullptr, 0), collection.size());
   const uint32_t face_size = info_->GetFontData(gothic, 0, nullptr, 0);
   ASSERT_GT(face_size, 0u);
-  EXPECT_LT(face_size, collection.size());
+  ASSERT_LT(face_size, collection.size());
+  EXPECT_EQ(DataOf(gothic, ZV_TAG_TTCF), SliceOf(collection, 0, collection.size()));
+  // The face's data runs from its table directory to the collection's end; the
+  // collection's header lists that directory.
+  const size_t directory = collection.size() - face_size;
+  EXPECT_EQ(DataOf(gothic, 0), SliceOf(collection, directory, face_size));
+  const uint32_t face_count = ReadBe32(collection, 8);
+  std::vector<size_t> directories;
+  for (uint32_t i = 0; i < face_count; ++i) directories.push_back(ReadBe32(collection, 12 + 4 * size_t{i}));
+  EXPECT_EQ(std::count(directories.begin(), directories.end(), directory), 1);
+  ExpectTablesOf(gothic, collection, directory);
   info_->DeleteFont(gothic);
 }
 
 TEST_F(FontMapperTest, MemoryFontsComeAndGoThroughGdi32) {
-  const oracle::Bytes bytes = oracle::ReadFile(font_test::kMicroHei);
+  oracle::Bytes bytes = oracle::ReadFile(font_test::kMicroHei);
   ASSERT_FALSE(bytes.empty());
+  // One byte past the tables tells the memory copy from the file on disk.
+  bytes.push_back(0x5A);
   uint32_t count = 0;
   void* handle = platform::AddFontMemResource(bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr, &count);
   ASSERT_NE(handle, nullptr);
@@ -243,6 +382,11 @@
   ZV_SystemFont font = info_->MapFont(400, false, 0, 0, "WenQuanYi Micro Hei", nullptr);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(info_->GetFontData(font, ZV_TAG_TTCF, nullptr, 0), bytes.size());
+  EXPECT_EQ(DataOf(font, ZV_TAG_TTCF), SliceOf(bytes, 0, bytes.size()));
+  // The answer is 1 only when no face is enumerated: the callback says stop.
+  const int32_t answer = platform::FontCatalogue::System().Enumerate(
+      u"WenQuanYi Micro Hei", 1, [](const platform::EnumeratedFont&) { return false; });
+  EXPECT_EQ(answer, 1);
   info_->DeleteFont(font);
   EXPECT_EQ(platform::RemoveFontMemResource(handle), 1);
   EXPECT_EQ(platform::RemoveFontMemResource(handle), 0);
